The X11 popup menu test chooses the second item with the keys and the last item with a click. Nothing chooses the checked first item, and nothing clicks the second item. A menu whose checked item can't be chosen, or whose second row ignores the pointer, would therefore still pass.

Please cover both: one Down and Enter on a newly opened menu should report the first item, and a click on the second item should report that item. Each choice should be reported once, and the probe should still end on Escape. The existing checks must stay.

The existing test makes two choices. After a right click it sends two Downs, compares the screen with a reference picture, sends Return and expects the probe to report id 2. It then opens the menu again, clicks the disabled item with id 4 and the item with id 5, and expects 5. So the keys are tried on the second item and the pointer on the last one.

That leaves two plain user actions without a check. The comment above the first choice says that two Downs go past the checked first item, so that item is passed over but never chosen. The second item is chosen from the keyboard, but its row is never clicked. If the menu refused Enter on a checked item, or the second row didn't respond to the pointer, the present assertions would still see 2 and then 5 and would pass.

I want the new expectations to rest on behaviour the test already relies on. Two Downs from a newly opened menu end on the second item, so one Down ends on the first. A click at the centre the probe reports for id 5 yields command 5, so a click at the centre reported for id 2 should yield command 2. I leave out wrapping with Up and what Down does at the separator or the disabled item, because no present check settles those.

I put the two choices in a test of their own instead of adding them to the existing one. A failure then says at once which pair of choices broke, and the new choices don't depend on the reference picture matching first. The cost is a second start of the probe, which I accept for a whole-program test.

A second test needs the same start-up: launch `x11_menu_probe`, wait for the `ready` line, check that it has six words, and take the X window and the rectangle from it. I move that into `start_menu_probe`, which returns both values in a small `Ready` struct. Binding `x_window` and `window` from that struct keeps the names the existing test uses, so its later statements need no change. `kItemRows` moves to namespace scope for the same reason, since both tests read the same menu.

There is one diagnostic to preserve. Today a failed `start` and a missing `ready` line stop the test at two different assertions. If the helper just returned nothing in both cases, the reader couldn't tell them apart, and `probe.seen()` would probably be empty either way. So the helper records its own failure when the program doesn't start, and the caller's `ASSERT_TRUE(ready)` still stops the test.

`ProbeWindowTest` in `x11_screen.h` could also start the probe, with a control count of 0. I decide against it here, because it keeps its state in members named `probe_`, `x_window_` and `window_`. Most statements of the existing test would have to be rewritten just to rename variables, which hides the actual purpose behind churn.

Reading a choice is the other shared step, so `next_choice` waits for the next `command` line and returns its id as an `std::optional<int>`. For the words `command` and `2` it returns 2. For a line that is only `command`, or when no line comes within `kInputLimit`, it returns nothing, which compares unequal to any id. The present code needs an `ASSERT_TRUE` on the shape and then an `EXPECT_EQ` on the number, while a single `ASSERT_EQ` now covers both. This is slightly stricter: a wrong id now stops the test, where today it is recorded and the test goes on.

For the first item I don't want to write down an id that the present assertions never mention. The probe reports a centre for each row, so the new `top_id` in `Popup` picks the row with the smallest y and returns its id. The expected command is then whatever id the probe gave to the highest row. I also check that this id isn't 2, because otherwise the new case could pass while choosing the same item as the two Downs do. The vector can't be empty here, since both openings ask for `kItemRows + 1` rows, which is five.

The positions and the order of the steps matter too. I do the keyboard choice first, at 40 and 50 pixels from the window's left and top, and move the pointer to the lower right of the window before sending keys. The pointer then can't highlight a row while Down is being handled. The click comes second, at offsets 120 and 40. The two openings are at different points, so the second `mousemove --sync` doesn't wait for a motion to a place where the pointer already is.

Consider a menu that silently ignores Enter on a checked item. Under the present test nothing changes: the commands are 2 and 5, and the run passes. In the new test, `Down Return` produces no `command` line, `next_choice` returns nothing after the limit, and the assertion against `top_id` fails with everything the probe has said. With a working menu, where the highest row has for example id 1, the two choices read 1 and then 2.

The end of the new test follows the existing one. Escape with the menu closed should reach the window, the probe should exit with status 0 within 30 seconds, and no further `command` line may follow. That last check matters for the click in particular, because it catches a menu that reports the same choice twice. The new test also skips without a display and has its own watchdog, so a hang there is named separately. No new reference picture is needed, as the new test checks only what the probe reports.

@@ -66,6 +66,12 @@
 struct Popup {
   Rect rect{};
   std::vector<std::pair<int, Point>> rows;  // id, centre
+  // The id of the row shown highest, in whatever order the rows were told.
+  int top_id() const {
+    return std::min_element(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.second.y < b.second.y; })
+        ->first;
+  }
   Point centre_of(int id) const {
     for (const auto& [row_id, centre] : rows)
       if (row_id == id) return centre;
@@ -73,6 +79,32 @@
     return Point{0, 0};
   }
 };
+
+constexpr int kItemRows = 4;  // the separator has a row too
+
+// What the probe says of its window once it is up.
+struct Ready {
+  std::string x_window;
+  Rect window{};
+};
+
+// Starts the probe and reads its "ready" line.
+std::optional<Ready> start_menu_probe(ProbeProcess& probe) {
+  if (!probe.start(program("x11_menu_probe"))) {
+    ADD_FAILURE() << "x11_menu_probe did not start";
+    return std::nullopt;
+  }
+  auto ready = probe.next("ready", kStartLimit);
+  if (!ready || ready->size() != 6) return std::nullopt;
+  return Ready{ready->at(1), {number(*ready, 2), number(*ready, 3), number(*ready, 4), number(*ready, 5)}};
+}
+
+// The id of the next choice the probe tells; nothing when none comes.
+std::optional<int> next_choice(ProbeProcess& probe) {
+  auto command = probe.next("command", kInputLimit);
+  if (!command || command->size() != 2) return std::nullopt;
+  return number(*command, 1);
+}
 
 // A right click at the screen point; the popup the probe opened there.
 std::optional<Popup> open_popup(ProbeProcess& probe, const std::string& x_window, int x, int y, int rows) {
@@ -97,12 +129,9 @@
   if (!testsupport::have_display()) GTEST_SKIP() << "DISPLAY is not set";
   Watchdog watchdog(240s, "the X11 menu test");
   ProbeProcess probe;
-  ASSERT_TRUE(probe.start(program("x11_menu_probe")));
-  auto ready = probe.next("ready", kStartLimit);
-  ASSERT_TRUE(ready && ready->size() == 6) << probe.seen();
-  const std::string x_window = ready->at(1);
-  const Rect window{number(*ready, 2), number(*ready, 3), number(*ready, 4), number(*ready, 5)};
-  constexpr int kItemRows = 4;  // the separator has a row too
+  const std::optional<Ready> ready = start_menu_probe(probe);
+  ASSERT_TRUE(ready) << probe.seen();
+  const auto& [x_window, window] = *ready;
 
   // The menu opens where the pointer is; two Downs go past the checked
   // first item to the second, and Enter chooses it.
@@ -117,9 +146,7 @@
   ASSERT_EQ(xdotool("windowfocus --sync " + x_window + " key --delay 50 Down Down"), 0);
   EXPECT_TRUE(shows_reference("x11_menu_popup_second_hilited", united(window, popup->rect)));
   ASSERT_EQ(xdotool("key Return"), 0);
-  auto command = probe.next("command", kInputLimit);
-  ASSERT_TRUE(command && command->size() == 2) << probe.seen();
-  EXPECT_EQ(number(*command, 1), 2) << probe.seen();
+  ASSERT_EQ(next_choice(probe), 2) << probe.seen();
 
   // Opened again elsewhere, a click on the last item chooses it; the
   // disabled item between takes no click.
@@ -128,9 +155,7 @@
   const Point disabled = popup->centre_of(4), settings = popup->centre_of(5);
   ASSERT_EQ(xdotool("mousemove --sync " + at(disabled.x, disabled.y) + " click 1"), 0);
   ASSERT_EQ(xdotool("mousemove --sync " + at(settings.x, settings.y) + " click 1"), 0);
-  command = probe.next("command", kInputLimit);
-  ASSERT_TRUE(command && command->size() == 2) << probe.seen();
-  EXPECT_EQ(number(*command, 1), 5) << probe.seen();
+  ASSERT_EQ(next_choice(probe), 5) << probe.seen();
 
   // With the menu closed, Escape reaches the window and ends the probe;
   // each choice was told once.
@@ -139,4 +164,35 @@
   EXPECT_FALSE(probe.next("command", 1s)) << probe.seen();
 }
 
+TEST(X11MenuTest, TheCheckedFirstItemIsChosenByKeysAndTheSecondByAClick) {
+  if (!testsupport::have_display()) GTEST_SKIP() << "DISPLAY is not set";
+  Watchdog watchdog(240s, "the X11 menu test of the first two items");
+  ProbeProcess probe;
+  const std::optional<Ready> ready = start_menu_probe(probe);
+  ASSERT_TRUE(ready) << probe.seen();
+  const auto& [x_window, window] = *ready;
+
+  // One Down stops at the first item, and Enter chooses it although it is
+  // checked. The pointer leaves the menu first, so that only the keys hilite.
+  std::optional<Popup> popup = open_popup(probe, x_window, window.left + 40, window.top + 50, kItemRows + 1);
+  ASSERT_TRUE(popup) << probe.seen();
+  const int first = popup->top_id();
+  EXPECT_NE(first, 2) << probe.seen();
+  ASSERT_EQ(xdotool("mousemove --sync " + at(window.right - 60, window.bottom - 40)), 0);
+  ASSERT_EQ(xdotool("windowfocus --sync " + x_window + " key --delay 50 Down Return"), 0);
+  ASSERT_EQ(next_choice(probe), first) << probe.seen();
+
+  // Opened again elsewhere, a click on the second item chooses it.
+  popup = open_popup(probe, x_window, window.left + 120, window.top + 40, kItemRows + 1);
+  ASSERT_TRUE(popup) << probe.seen();
+  const Point second = popup->centre_of(2);
+  ASSERT_EQ(xdotool("mousemove --sync " + at(second.x, second.y) + " click 1"), 0);
+  ASSERT_EQ(next_choice(probe), 2) << probe.seen();
+
+  // Escape ends the probe, and no choice was told twice.
+  ASSERT_EQ(xdotool("key Escape"), 0);
+  EXPECT_EQ(probe.wait_exit(30s), 0) << probe.seen();
+  EXPECT_FALSE(probe.next("command", 1s)) << probe.seen();
+}
+
 }  // namespace
